The tests that dispatch an action directly inside a transaction check a rollback for queued WhatsApp messages only. None of them does the same for fees. If an accrual survived a rolled-back run, the client would keep a charge from a run that never happened, and the next attempt would skip the fee as already accrued. Please cover this: nothing in the ledger after the rollback, the fee accrued by the next attempt, and no second entry after that. The three existing direct-dispatch tests also repeat the same flow and run setup, so please have it written once.

A run does its accruals and queues its messages inside one database transaction. If that transaction rolls back, both kinds of work have to disappear together. InsideTheRunTheActionOnlyQueuesItsMessages pins the message half: it calls executeThenCount with rollBack set and then expects flow_outgoing_message to be empty. The other two tests that dispatch directly measure whether the event loop gets its turns, so neither rolls anything back.

The fee half matters at least as much. A leftover message row is one unwanted message, but a leftover ledger entry is a charge to a client. It would also hide itself, because an accrual that finds the fee in place reports a skip with the reason already_accrued. The next attempt would then look healthy while the ledger held an entry from a run that was undone.

Most of what such a case needs is there. executeThenCount dispatches any FlowAction, builds the ids of the audience from the members it gets, and throws StateError after the dispatch has returned when rollBack is true. That order is what makes the rollback meaningful, because the accrual has done its work before the exception leaves the body. Nothing in the helper is tied to WhatsApp except the count of rows in state to_send, and for an accrual I expect that count to be 0.

What stands in the way is the setup. Each direct-dispatch test stores a flow of one action, reads the flow back with getById, takes the stored action from listActionsForFlow, queues a manual run and reads that run. It then carries flow, stored and run as three loose variables into the dispatch. A fourth test would copy all of this again, so I want the setup in one place before I add the case.

I introduce QueuedStep, a plain struct with the flow, the action and the run, and queueStep, which fills it. The three values belong together: they are one step as the engine would hand it to the dispatcher. The helper keeps the order that the tests use now, reading the flow and the action first and queueing the run afterwards, so each test dispatches the values it dispatches today.

The trigger is monthlyOnDay(5) in all three tests, so queueStep fixes it and takes only the rig, the flow's name and the action. A trigger parameter would have one value at every call. The comments about reading the action back and about never handing the run to the engine explain the setup rather than one test, so their content moves to the struct and the helper.

executeThenCount then takes a QueuedStep in place of the separate action, flow and run. I considered leaving its signature alone and passing step.action, step.flow and step.run at each call, but that would split the struct again just where it is useful. The step is passed by value, as the three arguments are now, so the coroutine owns its copy and the comment about temporaries stays true.

Structured bindings would keep the old names flow, stored and run in the tests, and the bodies would hardly change. However, the bodies are lambdas that capture by reference, and some compilers have been slow to accept captured structured bindings. Named members avoid that question, and step.run.scheduledFor() in the period check says clearly which run is meant.

The new test makes three attempts with the same step. The client has one assignment to a service priced at 720000 cents. The first attempt rolls back: I expect StateError, and then a count of 0 in ledger_entry. With the present tests, an accrual written outside the run's transaction would go unnoticed here, since the only count after a rollback is over flow_outgoing_message.

The second attempt commits. Its single result should be succeeded, scoped by assignmentEntityScope to that client and assignment, and ledger_entry should hold 1 row. This check is separate from the count of 0, because it also catches anything kept in memory: if the action remembered the fee from the undone attempt, the table would be empty and the result would still be a skip.

The third attempt commits too and should return one skipped result with the reason already_accrued, while the count stays at 1. I include it because it shows that the second attempt had a real choice. The same step does skip once the fee is truly in the ledger, so a success on the second attempt means that the rollback removed the entry, not that the check for accrued fees is inactive in a direct dispatch.

The order of the attempts matters for the same reason as in the message test. The rollback has to come first, because the expectation of 0 covers the whole table and would not hold after a commit. I write the attempts out in sequence and not as a loop over a flag, because each one expects something different, and a loop would need branches that hide the story.

I compare results through decided, which clears the id, run and action, so the expected values are built with resultOf as in the message test. The scheduled day comes from the stored run, so all three attempts should fall in the same accrual period. One member is enough: the question is whether the transaction covers the accrual, not how a batch is divided.

For the existing tests, the expectations stay as they are. The message test still expects 2 queued rows and Carla's skip. The window test for texts still dispatches 3000 copies of one member, and the one for accruals still sends an empty member list with only the ids filled in, which is why it keeps calling dispatch itself. Only the way they obtain and pass the step is different.

@@ -476,17 +476,37 @@
     qint64 queued = 0;
 };
 
+// One action with its flow and its run, as the engine would hand them to the dispatcher: read
+// back from the database, with the ids given to them on storing.
+struct QueuedStep {
+    Flow flow;
+    FlowAction action;
+    FlowRun run;
+};
+
+// Stores a flow of that one action and queues a manual run of it. The run is never handed to the
+// engine: the test dispatches the action itself, which keeps the sending half from starting.
+QueuedStep queueStep(FlowsRig& rig, const QString& nombre, const FlowAction& action)
+{
+    const qint64 flowId = rig.addFlow(nombre, TriggerSchedule::monthlyOnDay(5), {action});
+    auto repository = internals(rig.flows()).repository();
+    const Flow flow = runTask(repository->getById(rig.db(), flowId));
+    const FlowAction stored = runTask(repository->listActionsForFlow(rig.db(), flowId)).front();
+    const qint64 runId = runTask(rig.engine().queueManualRun(flowId));
+    return QueuedStep{flow, stored, rig.run(runId)};
+}
+
 // Dispatches one action and then counts the queued messages before the transaction ends. The
 // dispatcher and the executor are taken by reference and must outlive the task; the other
 // arguments are copied into it, so a caller may pass temporaries.
-QCoro::Task<InsideRun> executeThenCount(FlowActionDispatcher& actions, db::Executor& tx, FlowAction step,
-                                        QList<AudienceMember> members, Flow flow, FlowRun run, bool rollBack)
+QCoro::Task<InsideRun> executeThenCount(FlowActionDispatcher& actions, db::Executor& tx, QueuedStep step,
+                                        QList<AudienceMember> members, bool rollBack)
 {
     InsideRun inside;
     QList<qint64> ids;
     for (const AudienceMember& member : members)
         ids << member.client.id();
-    auto execute = actions.dispatch(tx, step, ResolvedAudience{members, {}, ids}, flow, run);
+    auto execute = actions.dispatch(tx, step.action, ResolvedAudience{members, {}, ids}, step.flow, step.run);
     inside.results = co_await std::move(execute);
     // The count runs on the transaction's own executor, so it sees rows that have not been
     // committed yet.
@@ -510,17 +530,8 @@
     const qint64 ana = rig.addClient(QStringLiteral("Ana Pérez"), kAna);
     const qint64 bruno = rig.addClient(QStringLiteral("Bruno Díaz"), kBruno);
     const qint64 carla = rig.addClient(QStringLiteral("Carla Gómez"), std::nullopt);
-    const FlowAction step = test::whatsAppAction(QStringLiteral("t-1"), {}, 1);
-    const qint64 flowId = rig.addFlow(QStringLiteral("Aviso"), TriggerSchedule::monthlyOnDay(5), {step});
-    const Flow flow = runTask(internals(rig.flows()).repository()->getById(rig.db(), flowId));
-    // The action is read back because the dispatcher should get it as the engine would, with the
-    // ids given to it on storing.
-    const FlowAction stored =
-        runTask(internals(rig.flows()).repository()->listActionsForFlow(rig.db(), flowId)).front();
-    // The run is only queued and never handed to the engine. The test dispatches the action
-    // itself, which keeps the sending half from starting.
-    const qint64 runId = runTask(rig.engine().queueManualRun(flowId));
-    const FlowRun run = rig.run(runId);
+    const QueuedStep step =
+        queueStep(rig, QStringLiteral("Aviso"), test::whatsAppAction(QStringLiteral("t-1"), {}, 1));
     QList<AudienceMember> members;
     for (const qint64 id : {ana, bruno, carla})
         members << AudienceMember{runTask(rig.clientStore->getClient(rig.db(), id)), Money(0)};
@@ -531,7 +542,7 @@
     for (const bool rollBack : {true, false}) {
         SCOPED_TRACE(rollBack ? "rolled back" : "committed");
         auto body = [&, rollBack](db::Executor& tx) {
-            return executeThenCount(*action, tx, stored, members, flow, run, rollBack);
+            return executeThenCount(*action, tx, step, members, rollBack);
         };
         if (rollBack) {
             EXPECT_THROW(runTask(db::inTransaction(rig.db(), body)), StateError);
@@ -552,6 +563,44 @@
     EXPECT_TRUE(rig.sends.isEmpty());
 }
 
+// Accruals are undone with the run as well: a rolled-back run leaves no fee in the ledger, so the
+// next attempt accrues it instead of skipping it as already accrued.
+TEST(FlowActionsTest, ARolledBackRunLeavesItsFeesToTheNextAttempt)
+{
+    FlowsRig rig;
+    const qint64 client = rig.addClient(QStringLiteral("Estudio Güemes"));
+    const qint64 assignment = rig.addAssignment(client, rig.addService(QStringLiteral("Sueldos"), 720000));
+    const QueuedStep step = queueStep(rig, QStringLiteral("Honorarios"), test::accrualAction());
+    const QList<AudienceMember> members{
+        AudienceMember{runTask(rig.clientStore->getClient(rig.db(), client)), Money(0)}};
+    auto actions = internals(rig.flows()).dispatcher();
+    const auto attempt = [&](bool rollBack) {
+        auto body = [&, rollBack](db::Executor& tx) {
+            return executeThenCount(*actions, tx, step, members, rollBack);
+        };
+        return runTask(db::inTransaction(rig.db(), body));
+    };
+    const QString entries = QStringLiteral("SELECT COUNT(*) FROM ledger_entry");
+    const QString scope = assignmentEntityScope(client, assignment);
+
+    // The rollback comes first, because it expects the whole ledger to be empty.
+    EXPECT_THROW(attempt(true), StateError);
+    EXPECT_EQ(rig.count(entries), 0);
+
+    const InsideRun committed = attempt(false);
+    EXPECT_EQ(decided(committed.results),
+              QList<FlowRunActionResult>{resultOf(scope, FlowRunActionStatus::succeeded)});
+    EXPECT_EQ(committed.queued, 0) << "an accrual queues no message";
+    EXPECT_EQ(rig.count(entries), 1);
+
+    // Once the fee is really there the same step does skip it, so the success above is owed to the
+    // rollback.
+    EXPECT_EQ(decided(attempt(false).results),
+              QList<FlowRunActionResult>{resultOf(scope, FlowRunActionStatus::skipped, std::nullopt,
+                                                  QStringLiteral("already_accrued"))});
+    EXPECT_EQ(rig.count(entries), 1);
+}
+
 // A message to thousands of members makes their texts on the window's thread: the window gets
 // its turns while they are made, not once at the end.
 TEST(FlowActionsTest, TheWindowGetsItsTurnsWhileThousandsOfTextsAreMade)
@@ -560,13 +609,10 @@
     rig.linkWhatsApp();
     rig.addTemplate(QStringLiteral("t-1"), QStringLiteral("Hola {{1}}"), std::nullopt, QStringLiteral("aviso_estudio"));
     const qint64 ana = rig.addClient(QStringLiteral("Ana Pérez"), kAna);
-    const FlowAction step = test::whatsAppAction(
-        QStringLiteral("t-1"), {{1, VariableSource::aggregated(QStringLiteral("sumPendingFees"))}}, 1);
-    const qint64 flowId = rig.addFlow(QStringLiteral("Aviso"), TriggerSchedule::monthlyOnDay(5), {step});
-    const Flow flow = runTask(internals(rig.flows()).repository()->getById(rig.db(), flowId));
-    const FlowAction stored =
-        runTask(internals(rig.flows()).repository()->listActionsForFlow(rig.db(), flowId)).front();
-    const FlowRun run = rig.run(runTask(rig.engine().queueManualRun(flowId)));
+    const QueuedStep step = queueStep(
+        rig, QStringLiteral("Aviso"),
+        test::whatsAppAction(QStringLiteral("t-1"),
+                             {{1, VariableSource::aggregated(QStringLiteral("sumPendingFees"))}}, 1));
     const AudienceMember member{runTask(rig.clientStore->getClient(rig.db(), ana)), Money(0)};
     // The same client 3000 times gives the action enough work for the timing check without storing
     // thousands of clients.
@@ -584,7 +630,7 @@
     internals(rig.flows()).memberProgress()->setSink([&] { seen.append(turns); });
     ticking.start();
     auto body = [&](db::Executor& tx) {
-        return executeThenCount(*internals(rig.flows()).dispatcher(), tx, stored, members, flow, run, false);
+        return executeThenCount(*internals(rig.flows()).dispatcher(), tx, step, members, false);
     };
     const InsideRun inside = runTask(db::inTransaction(rig.db(), body));
     ticking.stop();
@@ -662,12 +708,7 @@
     // all. A copy that found no client would otherwise show up only as a confusing result later.
     ASSERT_EQ(members.size(), kCopies + 1);
     ASSERT_EQ(rig.count(QStringLiteral("SELECT COUNT(*) FROM service_assignment")), 2 * (kCopies + 1));
-    const qint64 flowId = rig.addFlow(QStringLiteral("Honorarios"), TriggerSchedule::monthlyOnDay(5),
-                                      {test::accrualAction()});
-    const Flow flow = runTask(internals(rig.flows()).repository()->getById(rig.db(), flowId));
-    const FlowAction stored =
-        runTask(internals(rig.flows()).repository()->listActionsForFlow(rig.db(), flowId)).front();
-    const FlowRun run = rig.run(runTask(rig.engine().queueManualRun(flowId)));
+    const QueuedStep step = queueStep(rig, QStringLiteral("Honorarios"), test::accrualAction());
 
     int turns = 0;
     QTimer ticking;
@@ -679,7 +720,9 @@
     std::shared_ptr<FlowActionDispatcher> actions = internals(rig.flows()).dispatcher();
     // The member list is empty and only the ids are filled in, because the accrual works from the
     // ids of the audience.
-    auto body = [&](db::Executor& tx) { return actions->dispatch(tx, stored, ResolvedAudience{{}, {}, members}, flow, run); };
+    auto body = [&](db::Executor& tx) {
+        return actions->dispatch(tx, step.action, ResolvedAudience{{}, {}, members}, step.flow, step.run);
+    };
     const QList<FlowRunActionResult> results = runTask(db::inTransaction(rig.db(), body));
     ticking.stop();
 
@@ -694,7 +737,7 @@
     const FlowRunActionResult& missing = results.at(1);
     EXPECT_EQ(missing.status, FlowRunActionStatus::failed);
     EXPECT_EQ(missing.errorMessage, missingFeeResultText(QStringLiteral("Liquidación Monotributo"),
-                                                         accrualPeriodOf(run.scheduledFor())));
+                                                         accrualPeriodOf(step.run.scheduledFor())));
     EXPECT_EQ(results.front().entityScope, assignmentEntityScope(ana, first));
     // Progress is reported per member and not per result: 3000 calls for 6000 results.
     ASSERT_EQ(seen.size(), members.size());
